When the copy of a house ad's picture in the URL cache is damaged, for example cut short, the ad shows neither picture nor QR code. It stays that way on every later load, because the bad copy is kept and read again. A damaged cached copy should instead be discarded and the picture fetched once more from its address, in both the blocking and the asynchronous load. The asynchronous completion callback should still run once, after that second attempt. A server answer that is not a picture should not be requested again.

Both loaders do the same thing: they read the picture through UResources with texturePath and ImageUrl and hand the AssetRead to ApplyPicture. ApplyPicture decodes first and saves afterwards, so this class does not put bytes that are not a picture into the cache. That protects the cache on the way in, but it does nothing for a copy that goes bad later, for instance through a write that was interrupted or a disk that filled up.

In that case the read itself succeeds, because the file is there and can be opened. Texture2D::Decode returns null, ApplyPicture logs the decoder's error and returns, and the file stays where it is. The next load finds the same file under the same directory and address, and it fails in the same way. As long as the service sends this ad with this picture address, the device has no way out, although the picture may be perfectly available on the network. The QR code is lost too, because ApplyPicture only makes it after a successful decode.

Take an ad with ID 7 whose cached PNG has been cut to 100 bytes. Today LoadADTexture gets a read with an empty error and 100 bytes of text, the decode fails, one error line is logged, and ADTexture and QRCodeTexture stay null. Every later call repeats that result. With the new lines, the first attempt fails and logs in the same way, but then the damaged copy is removed and LoadAsset is called again. With no local file left, the second read goes to ImageUrl. If the server delivers the PNG, ApplyPicture sets ADTexture, makes the QR code when ADUrl is not empty, and saves a sound copy for next time.

The second attempt must be tied to the cache and not to the decode failure alone. Suppose nothing is cached and the server answers with an HTML page. The decode fails as well, but asking again would only produce the same page and double the traffic. So each loader notes, before it starts reading, whether a local copy exists. In this example the note is false, so there is one read, one error line and no removal, exactly as today.

To find out whether a copy exists I use ResManager::CachedAssetPath, which gives the local file for a directory and address or nothing when the directory is refused, followed by std::filesystem::exists with an error_code so that it cannot throw. The url field of AssetRead might also tell where the bytes came from, but its comment only says that it is the address that was read. I do not want to depend on how a cached read fills it in.

I limit the recovery to reads that succeeded. A failed read carries no bytes that could prove the copy damaged, and deleting a file because of a passing read error could throw away a good picture on a device that is offline. An empty file probably comes back as a successful read with empty text, in which case the decoder rejects it and it is handled like any other damaged copy.

After the removal I check again that the file is gone, instead of trusting the result of RemoveAsset. If the file cannot be deleted, a second read would return the same bad bytes, so the loader stops there. The check also helps when two asynchronous loads of the same ad overlap. The first one removes the file, and RemoveAsset may well return false for the second because nothing is left to remove. The second load still sees that the way is clear and makes its own second attempt, so its callback does not run early without a picture.

The ADTexture test in the same helper covers the other order. If one load has already put a picture in place while another still holds the damaged bytes, ApplyPicture leaves ADTexture alone on failure, and the helper returns before touching the cache. The freshly saved copy is therefore not deleted by a late result.

In the asynchronous path the callback contract is the delicate part. VeskAdDialog passes a callback to this loader, so it has to run once and at the right time. When a second read is started, the first callback returns without calling onDone, and the second one calls it whatever the outcome. If the ad is dropped before the first result, there is nothing to apply and onDone runs at once. If it is dropped during the second read, the weak pointer fails to lock and onDone still runs. The second read is requested from inside a ResManager callback. Its asynchronous forms are documented not to call back inside the call, except with an asset already cached, but I still want to check that its queue accepts new work while it is being served.

The helpers are free functions in an unnamed namespace, because they only need public members of VeskAdInfo and the class declaration can stay as it is. Putting the second attempt into ApplyPicture would be shorter for the blocking load, but ApplyPicture does not know about onDone, so the asynchronous load would either block on the network or announce completion too early. The price of the chosen way is that a second attempt that also fails logs a second error line, which seems fair for two separate failures.

Tests should write junk to the cached path and let the address serve a valid picture, then expect both textures and a cached file with the served bytes, once for each loader, with onDone counted as exactly one call. A second case should serve junk with an empty cache and expect one request and no textures. A third should have junk in the cache and an address that fails, and expect empty textures, no cached file and again one call of onDone.

@@ -2,9 +2,15 @@
  * Holds one house ad, converts it from and to JSON, claims its reward through VeskAds::RequestAPI
  * and loads its picture. The asynchronous calls keep only a weak pointer to the ad, so the ad must
  * be owned by a shared_ptr for their results to be stored. Their callbacks still run when the ad
- * has been dropped. Both ways of loading end in ApplyPicture, which sets the two textures.
+ * has been dropped. Both ways of loading end in ApplyPicture, which sets the two textures. When the
+ * cached copy of the picture turns out to be damaged, both discard it and read the picture once
+ * more, this time from its address.
  */
 #include "client/vesk/VeskAdInfo.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "client/Client.h"
 #include "client/native/NativeModule.h"
@@ -13,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 #include "foundation/qrcode/QRCodeImage.h"
+#include "foundation/update/ResManager.h"
 #include "foundation/update/UResources.h"
 #include "screens/CommonTip.h"
 
@@ -20,6 +27,30 @@
 
 using Data::Json::JObject;
 using Data::Json::JObjectRef;
+
+namespace {
+
+// Whether the URL cache holds a copy of the ad's picture, sound or not.
+bool IsPictureCached(const VeskAdInfo& ad) {
+  const std::optional<std::filesystem::path> file =
+      Update::ResManager::CachedAssetPath(ad.texturePath, ad.ImageUrl);
+  std::error_code failed;
+  return file && std::filesystem::exists(*file, failed);
+}
+
+// Called after `read` was applied to `ad`. Discards the cached copy when its bytes were read but
+// are not a picture; true when the picture should then be read again. `wasCached` says whether
+// there was a copy before the read: without one the bytes came from the server, and asking it again
+// would not help. A failed read proves nothing about the copy, so that one is kept.
+bool DiscardDamagedPicture(const VeskAdInfo& ad, const Update::AssetRead& read, bool wasCached) {
+  if (ad.ADTexture || !wasCached || !read.ok()) return false;
+  Update::UResources::RemoveAsset(ad.texturePath, ad.ImageUrl);
+  // Looked up anew, as an overlapping load may have removed the copy already. One that cannot be
+  // removed would only be read again.
+  return !IsPictureCached(ad);
+}
+
+}  // namespace
 
 VeskAdInfo::VeskAdInfo(const JObjectRef& record) {
   ID = record["id"]->AsInt();
@@ -75,22 +106,41 @@
     if (onDone) onDone();
     return;
   }
+  const bool wasCached = IsPictureCached(*this);
   std::weak_ptr<VeskAdInfo> self = weak_from_this();
-  Update::UResources::LoadAssetAsync(texturePath, ImageUrl,
-                                     [self, onDone = std::move(onDone)](const Update::AssetRead& read) {
-                                       if (const auto ad = self.lock()) ad->ApplyPicture(read);
-                                       if (onDone) onDone();
-                                     });
+  Update::UResources::LoadAssetAsync(
+      texturePath, ImageUrl,
+      [self, wasCached, onDone = std::move(onDone)](const Update::AssetRead& read) {
+        if (const auto ad = self.lock()) {
+          ad->ApplyPicture(read);
+          if (DiscardDamagedPicture(*ad, read, wasCached)) {
+            // onDone is left to the second read, whatever that brings.
+            Update::UResources::LoadAssetAsync(
+                ad->texturePath, ad->ImageUrl, [self, onDone](const Update::AssetRead& fresh) {
+                  if (const auto owner = self.lock()) owner->ApplyPicture(fresh);
+                  if (onDone) onDone();
+                });
+            return;
+          }
+        }
+        if (onDone) onDone();
+      });
 }
 
 void VeskAdInfo::LoadADTexture() {
   if (ADTexture || ImageUrl.empty()) return;
-  ApplyPicture(Update::UResources::LoadAsset(texturePath, ImageUrl));
+  const bool wasCached = IsPictureCached(*this);
+  const Update::AssetRead read = Update::UResources::LoadAsset(texturePath, ImageUrl);
+  ApplyPicture(read);
+  if (DiscardDamagedPicture(*this, read, wasCached)) {
+    ApplyPicture(Update::UResources::LoadAsset(texturePath, ImageUrl));
+  }
 }
 
 // Decoding comes before saving, so bytes that are not a picture are not written to the cache from
 // here. On a failed read the message is the read's own, otherwise the decoder's. An ad without a
-// target address gets a picture but no QR code.
+// target address gets a picture but no QR code. A failure leaves both textures as they were, and
+// from a missing ADTexture the loaders tell that the cached copy may be damaged.
 void VeskAdInfo::ApplyPicture(const Update::AssetRead& read) {
   std::string error = read.error;
   std::shared_ptr<engine::Texture2D> picture;
